The error records that the download manager writes when an operation fails often name the wrong operation. A failed resume is logged as a pause or as an upload creation, a failed cancel as an upload creation, and a failed cancel-all as a resume-all. One creation message is misspelled, and the pause-all and resume-all messages do not say that they concern downloads. Someone reading the log is sent to the wrong operation. Each of these messages should name the download operation that was requested and the step that failed. Returned errors and the operations' behaviour stay as they are.

The text at fault is the first argument of the `logFailure` calls in the create, resume, pause-all, resume-all, cancel and cancel-all operations. I know from its declaration that `logFailure` writes an error record with the domain ID, the user ID, one optional named field and the error, and then returns that same error. The record has no field for the operation or the direction, so the message is what tells a reader where the failure happened.

Several messages give a false answer. In the single-task resume, a failed row lookup logs `PauseTransferTaskTaskFailed`, which names the opposite operation and repeats a word. The two later failures of the same resume, from `taskDao_->ResumeTask` and from `downloadFileScheduler_->ResumeTask`, both log `CreateUploadTransferTaskFailed`. That message has both the operation and the direction wrong. The cause is probably that the calls were copied and their text was left as it was.

Cancelling has the same fault. When `StopTask` fails, the record again says `CreateUploadTransferTaskFailed`. In cancel-all, four different steps log `ResumeAllTransferTaskFailed`: pausing the scan scheduler, deleting the scan rows, deleting the task rows and pausing the file scheduler. A genuine resume-all failure logs the same text, so the two operations cannot be told apart by message at all.

The remaining messages are weaker rather than false. Creating a file task logs `CreatDownloadTransferTaskFailed`, with a letter missing, while creating a folder task spells it correctly, so a search for the correct spelling misses the file tasks. `PauseAllTransferTaskFailed` and `ResumeAllTransferTaskFailed` name the right operation but leave out the direction, and a user has an upload side as well.

Take a resume of an ID such as `abc` that has no row. Today the record reads `PauseTransferTaskTaskFailed` with `TaskID` set to `abc`. With the new text it reads `ResumeDownloadTransferTaskFailed: read task row`, with the same `TaskID` and the same error. The reader learns that a download resume was requested and that it stopped at the lookup, before the row or the scheduler was changed.

The second example is a cancel-all in which `taskDao_->DeleteAll` fails. Today that gives `ResumeAllTransferTaskFailed`, just as it would if `downloadScanScheduler_->PauseAll` had failed two steps earlier. The new record reads `CancelAllDownloadTransferTaskFailed: delete file task rows`. The step matters here because the scan rows have already been deleted by then, whereas a failure to pause the scan scheduler leaves both kinds of rows in the store.

That is why I want the step in the message and not merely a corrected operation name. Correcting the names alone would still leave four cancel-all failures with one text, three each for resuming one task and creating a new one, and two for resuming all tasks. The error text may hint at the step, but a store error from deleting scan rows probably looks much like one from deleting task rows.

I considered putting the step in the named field instead. It would work for the pause-all, resume-all and cancel-all calls, which pass no field today. The create calls already use that field for `Task`, and the single-task resume and cancel use it for `TaskID`, which I do not want to give up. Putting the step after a colon in the message treats every one of these operations alike and leaves the existing fields untouched.

Wrapping the error with the step's name is the other obvious route, and I reject it. These functions return what `logFailure` returns, so a wrapped error would reach the callers with a different text, and a comparison by identity would stop matching. The fault lies in the log text, so the remedy should stay there. `err`, `row.error()` and `stop` are passed on exactly as before.

I define the messages as constants in the anonymous namespace, grouped by operation, instead of correcting each literal where it stands. With the messages of one operation next to each other, a wrong operation name or a repeated text is easy to spot, and a copied call with a constant such as `kCancelAllScanRowsFailed` looks wrong in a resume function. Plain character arrays are enough, since they are passed in the same way as the literals are today, and no new include is needed.

For the prefix I use the operation, then `Download`, then `TransferTaskFailed`. This follows `CreateDownloadTransferTaskFailed`, the one existing message in this group that is already right, so a substring search for it still finds folder creation failures and now finds the file ones too. The single and the all variants stay distinct, because `CancelDownload` does not occur inside `CancelAllDownload`.

The order of the steps gives the messages extra value, so I note it in the comments beside the constants. When the scheduler refuses to resume one task, its row has already been resumed. When stopping a task fails during a cancel, the function returns before `removeTempFile`, so the temporary file is still in place. When pausing the file scheduler fails in cancel-all, the scan rows and the task rows are both gone. Someone who investigates a record can use these facts without reading through the function.

The visible effect is confined to log text. A saved search or an alert that matches the old messages has to be updated, and one that looks for `ResumeAllTransferTaskFailed` will no longer pick up failures of cancelling all downloads. Whether any such search exists still has to be checked outside the code. No condition, no call to a store or scheduler and no order of steps changes, so a transfer behaves as it does now.

A test should make one step fail at a time and check both the message and the returned error. The most useful cases are resuming an unknown ID, which should log the read step of a resume, and a cancel-all whose scan-row deletion fails, which should log that step and not a resume. Comparing the returned error with the injected one by identity would confirm that the new text stays in the log. Existing tests that assert the old messages, if there are any, probably need a look first.

@@ -27,6 +27,49 @@
 
 namespace download = singlefiletransfer::zel::download;
 namespace parttransfer = singlefiletransfer::zel::parttransfer;
+
+// The messages of the failure records that the operations below write. Each one names the
+// operation the caller asked for, with the direction, as no other field of the record gives
+// either; after the colon it names the step that returned the error. One message belongs to one
+// step, so that a record leads to its place in this file by its text alone.
+
+// Create. After any of these the task has not been queued. A folder task is not planned here, so
+// only a file task can fail at planning.
+constexpr char kCreatePlanFailed[] = "CreateDownloadTransferTaskFailed: plan file task";
+constexpr char kCreateStoreFileFailed[] = "CreateDownloadTransferTaskFailed: store file task row";
+constexpr char kCreateStoreFolderFailed[] =
+    "CreateDownloadTransferTaskFailed: store folder scan row";
+
+// Resume one task. When the scheduler step fails, the row has already been resumed.
+constexpr char kResumeReadFailed[] = "ResumeDownloadTransferTaskFailed: read task row";
+constexpr char kResumeRowFailed[] = "ResumeDownloadTransferTaskFailed: resume task row";
+constexpr char kResumeSchedulerFailed[] =
+    "ResumeDownloadTransferTaskFailed: resume task in file scheduler";
+
+// Pause all. The file scheduler has not been told to pause when this is written.
+constexpr char kPauseAllRowsFailed[] = "PauseAllDownloadTransferTaskFailed: pause task rows";
+
+// Resume all. When the scheduler step fails, the rows have already been resumed.
+constexpr char kResumeAllRowsFailed[] = "ResumeAllDownloadTransferTaskFailed: resume task rows";
+constexpr char kResumeAllSchedulerFailed[] =
+    "ResumeAllDownloadTransferTaskFailed: resume file scheduler";
+
+// Cancel one file task. The deletion of its row has been tried by then, and its temporary file is
+// still in place.
+constexpr char kCancelStopFailed[] =
+    "CancelDownloadTransferTaskFailed: stop task in file scheduler";
+
+// Cancel all, in the order of the steps. A failure ends the operation, so the message also tells
+// how far it came: the scan rows are gone when the deletion of the file task rows fails, and both
+// kinds of rows are gone when the pause of the file scheduler fails.
+constexpr char kCancelAllPauseScansFailed[] =
+    "CancelAllDownloadTransferTaskFailed: pause scan scheduler";
+constexpr char kCancelAllScanRowsFailed[] =
+    "CancelAllDownloadTransferTaskFailed: delete folder scan rows";
+constexpr char kCancelAllTaskRowsFailed[] =
+    "CancelAllDownloadTransferTaskFailed: delete file task rows";
+constexpr char kCancelAllPauseFilesFailed[] =
+    "CancelAllDownloadTransferTaskFailed: pause file scheduler";
 
 void removeTempFile(const std::string& localPath, const std::string& taskID) {
   // A file that is not there is fine.
@@ -94,17 +137,17 @@
   if (auto* t = std::get_if<worker::TransferTaskPtr>(&task); t && *t) {
     // A task that cannot be planned is refused before anything is stored.
     if (base::Error err = policy_->InitTransferTask(span.Context(), **t)) {
-      return logFailure("CreatDownloadTransferTaskFailed", err, "Task", (*t)->LocalPath);
+      return logFailure(kCreatePlanFailed, err, "Task", (*t)->LocalPath);
     }
     if (base::Error err = taskDao_->InsertTransferTask(span.Context(), **t)) {
-      return logFailure("CreatDownloadTransferTaskFailed", err, "Task", (*t)->LocalPath);
+      return logFailure(kCreateStoreFileFailed, err, "Task", (*t)->LocalPath);
     }
     // Queued only once the row exists, because the callbacks and the retry logic update that row
     // by task ID. A failed insert therefore leaves nothing running.
     downloadFileScheduler_->PushTask(task);
   } else if (auto* s = std::get_if<worker::DownloadScanTaskPtr>(&task); s && *s) {
     if (base::Error err = downloadScanTaskDao_->InsertScanTask(span.Context(), **s)) {
-      return logFailure("CreateDownloadTransferTaskFailed", err, "Task", (*s)->LocalPath);
+      return logFailure(kCreateStoreFolderFailed, err, "Task", (*s)->LocalPath);
     }
     downloadScanScheduler_->PushTask(task);
   }
@@ -127,9 +170,9 @@
     t->SetState(model::TaskStateNew);
   }
   auto row = taskDao_->GetTransferTask(span.Context(), taskID);
-  if (!row) return logFailure("PauseTransferTaskTaskFailed", row.error(), "TaskID", taskID);
+  if (!row) return logFailure(kResumeReadFailed, row.error(), "TaskID", taskID);
   if (base::Error err = taskDao_->ResumeTask(span.Context(), *row)) {
-    return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
+    return logFailure(kResumeRowFailed, err, "TaskID", taskID);
   }
   // After a pause-all the scheduler as a whole is held, so resuming one task has to lift that hold
   // first. Only this task's row is resumed here. The flag is cleared after ResumeAll succeeds, so
@@ -139,7 +182,7 @@
     isAllPaused_.store(false);
   }
   if (base::Error err = downloadFileScheduler_->ResumeTask(span.Context(), taskID)) {
-    return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
+    return logFailure(kResumeSchedulerFailed, err, "TaskID", taskID);
   }
   return {};
 }
@@ -156,7 +199,7 @@
   // The rows are paused before the workers stop: a row the pull thread hands over meanwhile
   // is refused by its worker's Processing mark instead of running through the pause.
   if (base::Error err = taskDao_->PauseAll(span.Context(), model::ActionDownload)) {
-    return logFailure("PauseAllTransferTaskFailed", err);
+    return logFailure(kPauseAllRowsFailed, err);
   }
   // The call is evaluated before resumeScans is destroyed, so the scans go on only after the file
   // scheduler has been told to pause.
@@ -169,7 +212,7 @@
   utils::SpanScope span(ctx, "ResumeAllDownloadTask");
   isAllPaused_.store(false);
   if (base::Error err = taskDao_->ResumeAll(span.Context(), model::ActionDownload)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kResumeAllRowsFailed, err);
   }
   // Only paused records go back to New; a record that is not paused keeps its state.
   for (const auto& t : processTaskMap_.Records()) {
@@ -179,7 +222,7 @@
     }
   }
   if (base::Error err = downloadFileScheduler_->ResumeAll(span.Context())) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kResumeAllSchedulerFailed, err);
   }
   return {};
 }
@@ -213,7 +256,7 @@
   // A failed row deletion is kept in err and returned at the end, so the worker is still stopped
   // and the temporary file still removed. A failed stop is returned in its place.
   if (base::Error stop = downloadFileScheduler_->StopTask(ctx, taskID)) {
-    return logFailure("CreateUploadTransferTaskFailed", stop, "TaskID", taskID);
+    return logFailure(kCancelStopFailed, stop, "TaskID", taskID);
   }
   processTaskMap_.Delete(taskID);
   removeTempFile(row->LocalPath, row->TaskID);
@@ -229,18 +272,18 @@
   // local path and task ID for removing the temporary files.
   std::vector<TransferTaskPtr> taken = processTaskMap_.TakeAll();
   if (base::Error err = downloadScanScheduler_->PauseAll(ctx)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kCancelAllPauseScansFailed, err);
   }
   ResumeOnExit resumeScans{*downloadScanScheduler_, ctx};
   if (base::Error err = downloadScanTaskDao_->DeleteAll(ctx)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kCancelAllScanRowsFailed, err);
   }
   // The rows go before the workers stop, so that no row handed over meanwhile runs.
   if (base::Error err = taskDao_->DeleteAll(ctx)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kCancelAllTaskRowsFailed, err);
   }
   if (base::Error err = downloadFileScheduler_->PauseAll(ctx)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
+    return logFailure(kCancelAllPauseFilesFailed, err);
   }
   ResumeOnExit resumeFiles{*downloadFileScheduler_, ctx};
   // Comes after the file scheduler's pause, so the files are removed once the workers have been
